Keep a beep to its requested length when the ALSA device fails while the beep is playing. Today, if a write fails and the stream cannot be recovered, `Beep` sleeps for the full duration on top of the time already spent playing, so the beep runs long. If the samples are all written but the final drain fails, `Beep` returns at once and the beep runs short. Callers that time a sequence of beeps lose their rhythm in both cases. After such a failure, the beep should take only what is left of its duration. Silent beeps and successful beeps should behave as they do now.

The opening comment promises that callers who time a sequence of beeps get the same pacing whether or not there is sound. That holds when no device opens, because `Beep` then sleeps for `durationMs`. It also holds when the tone plays to the end, because `snd_pcm_drain` waits for the queued samples. It does not hold when the device opens and then fails during a beep.

There are two such failures, and they err in opposite directions. In the first, `snd_pcm_writei` returns an error and `snd_pcm_recover` fails as well. The loop breaks, `snd_pcm_drop` discards the queue, and control falls through to `clock->SleepMs(durationMs)`. That sleep covers the whole beep, although the blocking writes may already have used up part of its time. In the second, every frame is written but `snd_pcm_drain` fails. Its result is ignored and the function returns, so whatever was still queued neither sounds nor takes any time.

Take 1000 Hz for 200 ms, which the comment in `Beep` works out as 4410 frames. Suppose the write fails for good 120 ms after playback starts. The present code then sleeps another 200 ms, so the beep takes about 320 ms. With the new code the remaining time is 200 - 120 = 80 ms, and the beep takes about 200 ms. Now take a 50 ms beep whose samples probably all fit in the device's queue, and let the drain fail 2 ms after the start. Today `Beep` returns after about 2 ms. The new code sleeps for the other 48 ms.

The missing piece is knowing how much time has gone by. `done` looks tempting, since it is already counted and could be converted to milliseconds through the sample rate. But it counts frames handed to ALSA, not frames that have sounded, and the queue sits between the two. It also says nothing about time spent inside `snd_pcm_recover`. In the drain failure `done` equals `frames`, which would suggest that nothing is left to wait for, and that is exactly wrong. `IClock` already offers `NowMs` next to `SleepMs`, so I measure elapsed time on the same clock that does the sleeping.

This means `Beep` needs the clock before playback, not just at the end, so I look it up right after the zero-duration check. The choice between `m_clock` and `Platform().clock` stays the same and is still made at each beep. The start time is read just before playback begins, after `Open` has run, so the time spent opening the device is not deducted from the beep. A beep without a device never reads the time at all and sleeps for its full duration, as it does now.

I move the playback steps into a `Play` member of `Device`, which owns the `pcm` handle. It prepares the stream, writes the samples, drains, and returns whether all of the writing and draining worked. When it did not, it drops the queue before returning false. `Beep` is then left with one question, whether the tone played, and one place that handles a negative answer. Keeping the logic inline would mean a second failure branch for the drain beside the one for the write, both ending in the same calculation. `Play` takes the sample vector and uses `samples.size()` as the frame count, which is right because the device is opened for mono.

The write loop keeps its current behaviour. A successful `snd_pcm_recover` returns 0, `done` does not advance, and the same samples are offered again. Only a failed recovery ends the loop early. I leave that policy alone, because the aim is to account for time correctly once the device has given up, not to redefine when it gives up.

The subtraction goes into a small helper, `RemainingMs`, because it must not wrap around. `NowMs` returns a `std::uint64_t` and the duration is `unsigned`, so the elapsed time is computed in 64 bits and compared with the duration before anything is subtracted. If 230 ms have passed in a 200 ms beep, for instance because recovery was slow, the result is 0, whereas a plain subtraction would give an enormous sleep. `Beep` skips the sleep in that case. The helper sits in the section compiled for ALSA, since a build without ALSA would otherwise have an unused function.

Two boundary cases need care. The last `if (clock)` shows that the clock may be null, so the start time is only read when there is one, and the remaining time is only computed under the same condition. A null clock still means no sleep. A drain that reports an error after the tone has in fact sounded is harmless too, because by then little or nothing of the duration remains. A frequency of 0 skips playback and reaches the sleep with its duration unchanged.

What a caller can notice is limited to the two failures and to the fact that `NowMs` is now called when a tone is played. A fake clock that stands still between the two readings gives an elapsed time of 0, so a failed beep sleeps for its full duration on it. If any test uses a fake whose `NowMs` moves forward by itself, its expectations after a failed tone still have to be checked.

A test can pin down the silent side without sound hardware: with a frequency of 0, a 200 ms beep on an injected clock must produce exactly one `SleepMs(200)`. The failure paths need an ALSA device that fails on demand, with a clock that advances while the tone plays. There I would check for a sleep of 80 ms after a write failure at 120 ms, for 48 ms after the early drain failure, and for no sleep once the duration has passed. The opening comment also has to mention this third case, because it currently describes the sleep only for when there is no device.

@@ -1,13 +1,15 @@
 /*
  * Plays a sine tone on the default ALSA playback device, which is opened once on first use for
  * mono 16-bit samples at a fixed rate. When no device opens, or ALSA is not built in, each beep
- * sleeps for its duration on the given or the platform clock instead. Callers that time a sequence
- * of beeps therefore get the same pacing either way.
+ * sleeps for its duration on the given or the platform clock instead. When the device gives up
+ * during a beep, the beep sleeps for the rest of its duration only. Callers that time a sequence of
+ * beeps therefore get the same pacing in each case.
  */
 #include "platform/beeper_alsa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,12 @@
 #ifdef KT_HAVE_ALSA
 // ALSA reports a missing device on stderr by default; a beep that cannot sound says nothing.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What is left at nowMs of a beep of durationMs that began at startMs; 0 once its time is over.
+unsigned RemainingMs(std::uint64_t startMs, std::uint64_t nowMs, unsigned durationMs) {
+    const std::uint64_t elapsed = nowMs - startMs;
+    return elapsed < durationMs ? static_cast<unsigned>(durationMs - elapsed) : 0;
+}
 #endif
 } // namespace
 
@@ -31,6 +39,27 @@
     snd_pcm_t* pcm = nullptr;
     ~Device() {
         if (pcm) snd_pcm_close(pcm);
+    }
+
+    // Plays the samples and waits until they have sounded. Returns false when the device gives up
+    // before that; the samples still queued are then thrown away.
+    bool Play(const std::vector<short>& samples) {
+        snd_pcm_prepare(pcm);
+        std::size_t done = 0;
+        while (done < samples.size()) {
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+            // recover tries to restore the stream after a failed write; when that fails too,
+            // writing stops.
+            if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+            if (n < 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // The last samples may still be queued after a complete write, so a failed drain cuts the
+        // tone short just as a failed write does.
+        if (done == samples.size() && snd_pcm_drain(pcm) >= 0) return true;
+        snd_pcm_drop(pcm);
+        return false;
     }
 #endif
 };
@@ -69,6 +98,7 @@
 void CAlsaBeeper::Beep(unsigned frequencyHz, unsigned durationMs) {
     durationMs = std::min(durationMs, kMaxMs);
     if (durationMs == 0) return;
+    IClock* clock = m_clock ? m_clock : Platform().clock;
 #ifdef KT_HAVE_ALSA
     if (Open() && frequencyHz > 0) {
         // For example, 1000 Hz for 200 ms gives 22050 * 200 / 1000 = 4410 frames, and the phase
@@ -84,28 +114,14 @@
             if (frames - i <= ramp) gain *= double(frames - i) / ramp;
             samples[i] = static_cast<short>(gain * 32767 * std::sin(step * double(i)));
         }
-        snd_pcm_t* pcm = m_device->pcm;
-        snd_pcm_prepare(pcm);
-        std::size_t done = 0;
-        while (done < frames) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
-            // recover tries to restore the stream after a failed write; when that fails too,
-            // writing stops.
-            if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            if (n < 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done == frames) {
-            snd_pcm_drain(pcm);
-            return;
-        }
-        // An incomplete write throws away the queued samples and falls through to the sleep below,
-        // so the beep still takes its time. A complete write has already waited in drain and
-        // returns.
-        snd_pcm_drop(pcm);
+        const std::uint64_t start = clock ? clock->NowMs() : 0;
+        // A tone that played to its end has already taken its time.
+        if (m_device->Play(samples)) return;
+        // Otherwise part of the beep may have passed before the device gave up, and only the rest
+        // is slept below.
+        if (clock) durationMs = RemainingMs(start, clock->NowMs(), durationMs);
     }
 #endif
     // This is also reached for a frequency of 0, which makes a silent pause.
-    IClock* clock = m_clock ? m_clock : Platform().clock;
-    if (clock) clock->SleepMs(durationMs);
+    if (clock && durationMs > 0) clock->SleepMs(durationMs);
 }
